The ROM set loader tests repeat the same scaffolding by hand. Most archive cases create their directory, write the zip and then spell its path again to return it. Several tests also wrap a load in the same pair of standard-error capture calls. The repetition hides what each case is really about, and a path that is mistyped in one of its copies would test the wrong thing. Please state the archive writing and the captured load once and use them in these tests. The cases, their file names, the expected messages and the checks must stay as they are.

The archive cases in the table share one shape. Each builder that writes a zip calls `fs::create_directories(d)`, prepares a list of entries, calls `write_zip` on `d + "/z.zip"` or a similar path, and then returns the same path expression. Only the entries, and sometimes the file name, the deflate flag or a patched size, differ between cases, yet the reader has to get past three lines of routine to find them.

The repeated path is the weak point. The returned string decides what is loaded, while the string given to `write_zip` decides what exists on disk. If the two drift apart in a case that expects failure, the loader is asked for a file that was never written. The message check would probably catch that today, but the case should not be able to express the mistake at all. The two cases that patch a recorded size are worse, because they spell the path three times.

The second repetition is around the load itself. The parameterized test, the unverified-load test and three of the tests of the running set start `CaptureStderr`, call `core_load_romset_with` with `path.c_str()` or `dir.c_str()`, and then collect the text with `GetCapturedStderr`. Where the text does not matter, the second call is still needed to end the capture. gtest allows only one capture of a stream at a time, so a forgotten second call would abort the next test that starts one.

I want one helper for each sequence. `zip_in` takes the directory, the entries, a file name that defaults to `z.zip`, and the deflate flag. It creates the directory, writes the archive and returns the path it has just used. `load_captured` takes the path and the reference, and returns the load's result together with the standard-error text. Both belong next to the other small builders, ahead of the `LoadCase` struct, so that the table and the later tests can use them.

I considered putting the archive helper in `romset_maker.h` beside `write_zip`. That header also serves the state and adapter tests, and nothing suggests that they need a helper that creates a directory and picks a default name. The default `z.zip` is a convention of this table, so the helper stays local.

I also considered replacing the builder lambdas with plain data, for example an entry list and a file name in each `LoadCase`. That does not suit the cases that patch a header after writing, or those that build a directory instead of an archive. The lambdas are flexible enough as they stand, and only the routine inside them needs to go.

Take `zip_missing_file` as an example, with `d` ending in `/zip_missing_file`. Today the builder creates that directory, drops the last entry, writes `d + "/z.zip"` and returns a second copy of that expression. With `zip_in(d, e)` the path is built once as `dir + "/" + file`, which gives the same string ending in `/zip_missing_file/z.zip`. The expected standard-error line is `missing eeprom-zanthera.bin in ` followed by the path that the builder returns, so a difference in how the path is joined would not by itself break the case.

The names that carry meaning must be passed explicitly. The mixed-case case needs `set.Zip`, since its point is that this extension is not treated as an archive. The plain case keeps `zanthera.zip`, and the upper-case case keeps `ZANTHERA.ZIP` together with `true` for deflate. Its comment says that it is the one case that passes `true`, and that remains correct because the flag is still written in that case and defaults to false elsewhere.

In the two patched-size cases the order has to hold: the archive is written first, and then its header is changed. Both keep the returned path in a local variable and hand it to `patch_recorded_size` before returning it. The size `0xFFFFFF00u` for `hx01-u19.bin` and the size 128 for `eeprom-zanthera.bin` stay as they are, and so do the two bytes appended in the second case.

`HugeRecordedSizeIsNeverAllocated` and `ASuccessfulLoadReplacesTheSet` write their archives directly into the shared root. `fs::create_directories` does nothing when the directory already exists, so `zip_in` works there too with the names `huge.zip` and `third.zip`. In the first of these tests `alloc_largest = 0` must still come after the archive is prepared and before the load, so that the largest request recorded belongs to that load.

For the capture, the load must run before the text is collected. `load_captured` therefore stores the return value in a local variable first and calls `GetCapturedStderr` afterwards. Nothing else runs between the start and the end of the capture, so the text still holds only what the load writes. The comment that explains this moves from the parameterized test to the helper, where it now applies to every caller. `core_last_error` is read after the helper returns, and capturing does not involve the loader, so its message is unaffected.

`FailedLoadsChangeNothingButTheMessage` differs slightly, because it holds one capture open over three loads and throws the text away. With the helper, each load gets its own capture and the text is still discarded. The three results are still expected to be 0 in the same order, and `cannot open the zip file` is still the last message, since the missing zip path is loaded last. In the allocation test, with `n` equal to 3, `alloc_countdown` is set to 3 just before the load as it is now. The helper's strings do not come from `romset_alloc`, so they do not use up the countdown.

The helper takes a `const RomReference*` because the unverified-load test passes `nullptr`. That test still expects a result of 1 and goes on checking the same `err` text for `not verified` and for exactly one line. `core_load_romset` takes no reference, so a capture around that function keeps its own pair of calls. Giving the helper a callable just to cover it would make the ordinary use harder to read.

No new case is needed, because the existing ones pin down both helpers. A wrong path from `zip_in` would fail the cases that expect a successful load, and it would also fail those whose expected text contains the path. A capture that lost or mixed text would fail the exact comparison in the parameterized test and the `bad size hx01-u25.bin` check. What I need to confirm when running them is that the same case names still appear and that their expectations hold unchanged.

@@ -52,6 +52,30 @@
     RomSet s = shared().set;
     s.files[size_t(file)][at] ^= 0x5A;
     return s;
+}
+
+// Writes the entries as the archive file inside dir, creating dir if needed, and returns the
+// archive's path. The name is given only by cases that depend on it.
+std::string zip_in(const std::string& dir, const std::vector<ZipEntry>& entries, const std::string& file = "z.zip",
+                   bool deflate = false) {
+    fs::create_directories(dir);
+    const std::string path = dir + "/" + file;
+    write_zip(path, entries, deflate);
+    return path;
+}
+
+// What one load returned and what it wrote to standard error.
+struct LoadOutcome {
+    int result;
+    std::string err;
+};
+
+// Stderr is captured around the load call alone, so err holds only the loader's lines. A null
+// reference loads the set unverified.
+LoadOutcome load_captured(const std::string& path, const RomReference* reference) {
+    testing::internal::CaptureStderr();
+    const int result = core_load_romset_with(path.c_str(), reference);
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 // One load: the path the case builds, and what must come of it.
@@ -139,106 +163,85 @@
          [&a](const std::string& d) {
              // Per the expectations, only an all-lower or all-upper .zip extension marks an
              // archive. .Zip is taken as a directory, so a real zip file with that name fails.
-             fs::create_directories(d);
-             write_zip(d + "/set.Zip", entries_of(a));
-             return d + "/set.Zip";
+             return zip_in(d, entries_of(a), "set.Zip");
          },
          false, fixed(NOT_VALID), fixed("")},
         {"zip_all_right",
-         [&a](const std::string& d) {
-             fs::create_directories(d);
-             write_zip(d + "/zanthera.zip", entries_of(a));
-             return d + "/zanthera.zip";
-         },
-         true, fixed(""), fixed("")},
+         [&a](const std::string& d) { return zip_in(d, entries_of(a), "zanthera.zip"); }, true, fixed(""), fixed("")},
         {"zip_upper_case_extension_deflated",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              // The one case that passes true, so entries are deflated and the loader has to
              // decompress them.
-             write_zip(d + "/ZANTHERA.ZIP", entries_of(a), true);
-             return d + "/ZANTHERA.ZIP";
+             return zip_in(d, entries_of(a), "ZANTHERA.ZIP", true);
          },
          true, fixed(""), fixed("")},
         {"zip_files_in_sub_folder",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              // Entries sit under a folder prefix, yet the load succeeds, so entries are matched by
              // their base name.
-             write_zip(d + "/z.zip", entries_of(a, "zanthera/roms/"));
-             return d + "/z.zip";
+             return zip_in(d, entries_of(a, "zanthera/roms/"));
          },
          true, fixed(""), fixed("")},
         {"zip_names_differ_in_case",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              std::vector<ZipEntry> e = entries_of(a);
              for (ZipEntry& x : e)
                  for (char& c : x.name) c = char(std::toupper(static_cast<unsigned char>(c)));
-             write_zip(d + "/z.zip", e);
-             return d + "/z.zip";
+             return zip_in(d, e);
          },
          true, fixed(""), fixed("")},
         {"zip_exact_name_wins_over_case_insensitive",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              std::vector<ZipEntry> e = entries_of(a);
              // Puts a decoy named like file 0 in upper case, filled with 0x11, before the real
              // entry. If the loader took the decoy, the program CRC would differ and the load
              // would fail.
              e.insert(e.begin(), ZipEntry{"HX01-U34.ZBX", std::vector<uint8_t>(524288, 0x11)});
-             write_zip(d + "/z.zip", e);
-             return d + "/z.zip";
+             return zip_in(d, e);
          },
          true, fixed(""), fixed("")},
         {"zip_missing_file",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              std::vector<ZipEntry> e = entries_of(a);
              // Drops the last entry, the EEPROM file; the expected stderr line also names the
              // archive path.
              e.pop_back();
-             write_zip(d + "/z.zip", e);
-             return d + "/z.zip";
+             return zip_in(d, e);
          },
          false, fixed("missing eeprom-zanthera.bin - this is not the 'zanthera' arcade set (Zanthera Blitz)"),
          [](const std::string& p) { return "missing eeprom-zanthera.bin in " + p + "\n"; }},
         {"zip_missing_and_short_reports_first_in_table_order",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              std::vector<ZipEntry> e = entries_of(a);
              // Shortens entry 4 by 100 bytes and removes entry 6. Stderr lists both in table
              // order, and the message names only the first, hx01-u50.bin.
              e[4].data.resize(e[4].data.size() - 100);
              e.erase(e.begin() + 6);
-             write_zip(d + "/z.zip", e);
-             return d + "/z.zip";
+             return zip_in(d, e);
          },
          false, fixed("hx01-u50.bin has the wrong size (bad dump or different version)"),
          [](const std::string& p) { return "bad size hx01-u50.bin\nmissing hx01-u19.bin in " + p + "\n"; }},
         {"zip_huge_recorded_size_is_refused_unread",
          [&a](const std::string& d) {
-             fs::create_directories(d);
-             write_zip(d + "/z.zip", entries_of(a));
+             const std::string path = zip_in(d, entries_of(a));
              // Only the header sizes are patched. The stderr has just the bad-size line, and
              // HugeRecordedSizeIsNeverAllocated checks that this size is never allocated.
-             patch_recorded_size(d + "/z.zip", "hx01-u19.bin", 0xFFFFFF00u);
-             return d + "/z.zip";
+             patch_recorded_size(path, "hx01-u19.bin", 0xFFFFFF00u);
+             return path;
          },
          false, fixed("hx01-u19.bin has the wrong size (bad dump or different version)"),
          fixed("bad size hx01-u19.bin\n")},
         {"zip_entry_longer_than_its_recorded_size",
          [&a](const std::string& d) {
-             fs::create_directories(d);
              std::vector<ZipEntry> e = entries_of(a);
              // The factory words read 128 bytes of this file, so its data here is at least 130
              // bytes. The patched size of 128 therefore disagrees with the stored data, and the
              // loader must catch that.
              e[7].data.push_back(1);
              e[7].data.push_back(2);
-             write_zip(d + "/z.zip", e);
-             patch_recorded_size(d + "/z.zip", "eeprom-zanthera.bin", 128);
-             return d + "/z.zip";
+             const std::string path = zip_in(d, e);
+             patch_recorded_size(path, "eeprom-zanthera.bin", 128);
+             return path;
          },
          false, fixed("eeprom-zanthera.bin has the wrong size (bad dump or different version)"),
          fixed("bad size eeprom-zanthera.bin\n")},
@@ -272,9 +275,7 @@
          [](const std::string& d) {
              // A mismatch in the sample ROM (index 6) only warns: the load succeeds, but it is
              // marked unverified.
-             fs::create_directories(d);
-             write_zip(d + "/z.zip", entries_of(modified(6, 4000)));
-             return d + "/z.zip";
+             return zip_in(d, entries_of(modified(6, 4000)));
          },
          true, fixed(""), [warn](const std::string&) { return warn(6, modified(6, 4000)); }},
         {"graphics_and_eeprom_modified_warn_in_order",
@@ -301,11 +302,8 @@
     const LoadCase& c = GetParam();
     // Each case works in its own subdirectory, so cases cannot see each other's files.
     const std::string path = c.build(shared().root + "/" + c.name);
-    // Stderr is captured around the load call alone, so only the loader's lines are compared.
-    testing::internal::CaptureStderr();
-    const int r = core_load_romset_with(path.c_str(), &shared().ref);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.ok ? 1 : 0);
+    const auto [result, err] = load_captured(path, &shared().ref);
+    EXPECT_EQ(result, c.ok ? 1 : 0);
     EXPECT_EQ(std::string(core_last_error()), c.message(path));
     EXPECT_EQ(err, c.err(path));
     // After every load, good or bad, each file buffer in rom_files is expected to be released and
@@ -384,11 +382,10 @@
     // A verified load comes first, so the 0 checked below shows the flag is actually reset.
     ASSERT_EQ(core_load_romset_with(good.c_str(), &shared().ref), 1);
     EXPECT_EQ(core_romset_verified, 1);
-    testing::internal::CaptureStderr();
     // With a null reference, even a changed program ROM loads, with exactly one line containing
     // "not verified".
-    EXPECT_EQ(core_load_romset_with(dir.c_str(), nullptr), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, err] = load_captured(dir, nullptr);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(core_romset_verified, 0);
     EXPECT_NE(err.find("not verified"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -466,12 +463,10 @@
     const RomSet other = make_set(2);
     const std::string dir = shared().root + "/other";
     write_dir(dir, other);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(core_load_romset_with(dir.c_str(), &shared().ref), 0);  // not the reference program
+    EXPECT_EQ(load_captured(dir, &shared().ref).result, 0);  // not the reference program
     // Neither the directory nor the .zip path exists, so both loads fail.
-    EXPECT_EQ(core_load_romset_with((dir + "/missing").c_str(), &shared().ref), 0);
-    EXPECT_EQ(core_load_romset_with((dir + "/missing.zip").c_str(), &shared().ref), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_captured(dir + "/missing", &shared().ref).result, 0);
+    EXPECT_EQ(load_captured(dir + "/missing.zip", &shared().ref).result, 0);
     EXPECT_TRUE(snapshot() == before);
     // core_last_error holds only the most recent failure's message.
     EXPECT_STREQ(core_last_error(), "cannot open the zip file");
@@ -485,9 +480,7 @@
         // Fails the n-th allocation: n = 1 to 8 hits the file buffers, n = 9 to 11 the graphics
         // images.
         alloc_countdown = n;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(core_load_romset_with(dir.c_str(), &shared().ref), 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(load_captured(dir, &shared().ref).result, 0);
         EXPECT_STRNE(core_last_error(), "");
         EXPECT_TRUE(snapshot() == before);
         for (const RomFile& f : rom_files) EXPECT_EQ(f.data, nullptr);
@@ -501,13 +494,12 @@
 }
 
 TEST_F(RomsetKeepsRunningSet, HugeRecordedSizeIsNeverAllocated) {
-    const std::string path = shared().root + "/huge.zip";
-    write_zip(path, entries_of(shared().set));
+    const std::string path = zip_in(shared().root, entries_of(shared().set), "huge.zip");
     patch_recorded_size(path, "hx01-u25.bin", 0xFFFFFF00u);
     alloc_largest = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(core_load_romset_with(path.c_str(), &shared().ref), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad size hx01-u25.bin\n");
+    const auto [result, err] = load_captured(path, &shared().ref);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "bad size hx01-u25.bin\n");
     // The largest request is the 4 MB file buffer, so the patched 0xFFFFFF00 size was refused
     // before any allocation.
     EXPECT_EQ(alloc_largest, size_t(4194304));
@@ -519,8 +511,7 @@
     // The seed-3 set comes with its own reference, so it verifies and is expected to replace the
     // running set.
     const RomReference ref = reference_of(other);
-    const std::string path = shared().root + "/third.zip";
-    write_zip(path, entries_of(other));
+    const std::string path = zip_in(shared().root, entries_of(other), "third.zip");
     ASSERT_EQ(core_load_romset_with(path.c_str(), &ref), 1);
     const Snapshot after = snapshot();
     EXPECT_NE(after.program, before.program);
